The charted OBJ writer runs the triangles of all sub-meshes together, so a mesh with several parts comes out as one undivided list of faces and nobody can select or re-material a part afterwards. When more than one sub-mesh has triangles, put each one's faces under their own `g` line, named after the mesh and the sub-mesh's position in the mesh, such as `scan_2`. Spaces and tabs in that name become underscores. Sub-meshes without triangles get no group and do not shift the numbers. A mesh with triangles in only one sub-mesh must produce exactly today's text.

`WriteChartedObj` walks `mesh.submeshes` with a range-for and pushes every corner into one `corners` vector. Once that walk is over, nothing records which corner came from which sub-mesh. The face loop at the end then runs from 0 to the end of `corners` and writes one `f` line per three corners, so the boundary between two sub-meshes is lost in the text.

That boundary matters to the rest of the program. `mesh.h` describes a mesh as having one index list per sub-mesh, and `MeshRenderer` draws it with one material per sub-mesh. A file that flattens them leaves a person in a modelling tool with no handle on the parts, even though the mesh had them neatly separated. OBJ has the `g` statement for exactly this, so the format needs no extension.

Take a mesh named `scan` with two sub-meshes, {0, 1, 2} and {2, 1, 3}. Today the text has `usemtl`, then `s 1`, then two `f` lines in a row, and no reader can tell that they belong to different parts. With groups, `g scan_0` comes before the first `f` line and `g scan_1` before the second. The `f` lines themselves are identical in both versions, because the corners are still gathered in the same order and numbered on first use.

The gathering stage is where the information is still available, so that is where I record it. For each sub-mesh I remember `corners.size()` before its triangles are read, and afterwards I store a `Group` with the sub-mesh's index and the half-open range of its corners. In the example the two ranges are [0, 3) and [3, 6). Each triangle pushes exactly three corners, so every range has a length divisible by three and the face loop can step through it safely.

I could instead write the `f` lines straight away inside the gathering loop, with a `g` line ahead of each sub-mesh. That does not fit, because the `vt` and `vn` entries are numbered while the corners are gathered and have to be written before the faces. The faces would need a second string, and I would not know at the first sub-mesh whether a second one with triangles follows. Ranges over the existing vector are smaller and keep the two stages apart. Putting the sub-mesh index into each `Corner` would also work, but it repeats the same number for every corner and makes the writing loop watch for changes.

An empty sub-mesh, or one with fewer than three indices, adds no corners. I store a `Group` only when the corner count has grown, so such a sub-mesh gets no `g` line with nothing under it. The number in the name is still its index in `mesh.submeshes`, not a running count. Consider a mesh named `left hand` with three sub-meshes, the middle one empty: the groups are `left_hand_0` and `left_hand_2`. That way `left_hand_2` still corresponds to the third entry of a renderer's `materials`, which a running count would get wrong.

The underscore in `left_hand_0` is deliberate. OBJ lets a `g` statement list several group names separated by blanks, so `g left hand_0` would put the faces into two groups, `left` and `hand_0`, and every part of the mesh would share the group `left`. `GroupName` therefore replaces spaces and tabs. The `o` line keeps writing `mesh.name` as it stands, since its text has no reason to change here. I prefer a name built from the mesh over a fixed word such as `part_0`, because some importers probably show only the group names, and two imported scans would then be hard to tell apart.

When only one sub-mesh has triangles, a group would say nothing beyond the `o` line, so I write none. This keeps the text byte for byte what it is now in the most common case, including a mesh that has several sub-meshes of which only one is filled. The existing test writes a figure's mesh with 16 charts. That figure probably has a single sub-mesh, in which case its text does not change at all. If it turns out to have more, the only difference is the extra `g` lines, and I still have to check that whatever reads the text back accepts them.

The material stays a single name because the signature takes a single name. In OBJ both `usemtl` and `s` remain in force until another such statement, so the lines written before the first group cover all the groups and I do not repeat them. Inventing a material name per group would be worse, since the library named on the `mtllib` line probably does not define those names. I also leave the texture coordinates alone: two sub-meshes that use the same vertex in the same chart keep sharing one `vt` entry.

For the writing stage I move the `f` formatting into `AppendFaces`, which takes the corners and one `Group`. `Corner` has to move out of the function body for that, next to the new `Group`. `AppendFaces` has its own buffer of 128 characters. The longest possible line has nine indices of ten digits, six slashes, two spaces between corners, the leading `f `, a newline and the terminator, which makes 102 characters, so it fits.

The `out.reserve` estimate should account for the new lines too. I add the length of the mesh name plus 8 for each group, which covers `g `, the underscore, the newline and an index of up to four digits. It is only an estimate, so a longer index merely risks a reallocation, and a mesh with a single group reserves a few bytes that it does not use. The comment at the top of the file also describes how the text is laid out, so it should mention the groups.

A test should pin down three cases. Two filled sub-meshes give two `g` lines, each directly ahead of its own faces, with the `f` lines in the same order as before. An empty sub-mesh between two filled ones, under a name with a space, gives the suffixes 0 and 2 and an underscore in place of the space. A mesh with one filled sub-mesh has no `g` line anywhere.

@@ -2,7 +2,8 @@
  * Turns a mesh into Wavefront OBJ text whose texture coordinates are split into a grid of charts.
  * Positions and normals that print alike become one entry, while a texture coordinate gets a
  * separate entry for each chart that uses it. The corners are gathered first, as they decide the
- * numbering, and the text is put together afterwards. The mesh needs a uv and a normal for each
+ * numbering, and the text is put together afterwards. When more than one sub-mesh has triangles,
+ * the faces of each form a group of their own. The mesh needs a uv and a normal for each
  * vertex its triangles use.
  */
 #include "charted_obj.h"
@@ -38,6 +39,40 @@
   std::vector<const std::string*> order_;
 };
 
+// A corner of a face: its position, texture coordinate and normal, as the
+// numbers that an "f" line gives.
+struct Corner {
+  uint32_t v, t, n;
+};
+
+// The triangles of one sub-mesh: the corners from `begin` up to, but not
+// including, `end`.
+struct Group {
+  size_t submesh;
+  size_t begin, end;
+};
+
+// "scan_2" for the sub-mesh at index 2 of the mesh "scan". OBJ takes a blank in a "g" line as the
+// start of another group's name, so blanks become underscores.
+std::string GroupName(const std::string& mesh_name, size_t submesh) {
+  std::string name = mesh_name + "_" + std::to_string(submesh);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }, '_');
+  return name;
+}
+
+// Adds an "f" line for each triangle of the group.
+void AppendFaces(const std::vector<Corner>& corners, const Group& group, std::string& out) {
+  // Nine indices of up to 10 digits and what stands between them take at most 102 characters.
+  char line[128];
+  for (size_t i = group.begin; i < group.end; i += 3) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[i + 1];
+    const Corner& c = corners[i + 2];
+    out.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a.v, a.t,
+                                                       a.n, b.v, b.t, b.n, c.v, c.t, c.n)));
+  }
+}
+
 }  // namespace
 
 std::string WriteChartedObj(const platform::Mesh& mesh, const std::string& material_library,
@@ -57,12 +92,12 @@
   std::unordered_map<uint64_t, uint32_t> uv_of;  // chart << 32 | vertex
   std::vector<uint32_t> uv_order;
   Welder normals;
-  struct Corner {
-    uint32_t v, t, n;
-  };
   std::vector<Corner> corners;
+  std::vector<Group> groups;  // one for each sub-mesh that has triangles
   corners.reserve(mesh.triangleCount() * 3);
-  for (const auto& indices : mesh.submeshes)
+  for (size_t submesh = 0; submesh < mesh.submeshes.size(); ++submesh) {
+    const auto& indices = mesh.submeshes[submesh];
+    const size_t begin = corners.size();
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
       // The middle of the triangle picks the chart for all three corners, so a triangle across a
       // grid line is not torn.
@@ -83,10 +118,12 @@
         corners.push_back({position_of[vertex] + 1, it->second + 1, normal + 1});
       }
     }
+    if (corners.size() > begin) groups.push_back({submesh, begin, corners.size()});
+  }
 
   std::string out;
   out.reserve(positions.order().size() * 30 + uv_order.size() * 20 + normals.order().size() * 30 +
-              corners.size() * 22);
+              corners.size() * 22 + groups.size() * (mesh.name.size() + 8));
   out += "# Sculptora scan (UV charts)\nmtllib " + material_library + "\no " + mesh.name + "\n";
   for (const std::string* text : positions.order()) out += *text;
   // Not welded: charts that share a vertex each get their own line, though the numbers are equal,
@@ -97,12 +134,11 @@
   }
   for (const std::string* text : normals.order()) out += *text;
   out += "usemtl " + material + "\ns 1\n";
-  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-    const Corner& a = corners[i];
-    const Corner& b = corners[i + 1];
-    const Corner& c = corners[i + 2];
-    out.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a.v, a.t,
-                                                       a.n, b.v, b.t, b.n, c.v, c.t, c.n)));
+  // The material and the smoothing stay in force from group to group, so they are written once. A
+  // group that held every face would add nothing to the "o" line, so it gets no "g" line.
+  for (const Group& group : groups) {
+    if (groups.size() > 1) out += "g " + GroupName(mesh.name, group.submesh) + "\n";
+    AppendFaces(corners, group, out);
   }
   return out;
 }
